Misused in-stack queued spin lock handles damage state that correct code still depends on. Releasing a handle a second time goes through a null lock pointer instead of being reported as a broken rule. An acquire reported as a deadlock still hands out a handle that can free the outer holder's lock, and reusing the outer handle loses its saved IRQL. A release from a thread that does not own the lock empties the owner's handle. Each misuse should be reported and leave the real holder able to release normally. Releasing a handle without a lock should leave the IRQL alone.

The queued spin lock functions keep their bookkeeping in a KLOCK_QUEUE_HANDLE: the lock pointer in LockQueue.Lock and the level to return to in OldIrql. Both acquire functions fill the handle's LockQueue after calling Acquire, and both release functions pass LockQueue.Lock to Release and then set it to nullptr. None of the four looks at whether the acquire or release really took effect. That matters because this model reports broken rules through a failure handler, and a test can capture the report and carry on.

The clearest fault is a second release with the same handle. The first release leaves LockQueue.Lock at nullptr, and the comment there says the handle then no longer names a held lock. Nothing acts on that. The second call passes the null pointer straight to Release, which works on the word behind it. So a mistake that the model should name most likely ends the whole test process with an invalid memory access, and the message that would explain it is missing.

The second fault is a nested acquire of a lock the thread already holds. The sync test calls KeAcquireSpinLockAtDpcLevel in that situation and expects a report instead of endless spinning, so Acquire returns without having taken anything. The queued functions then store the lock pointer in the handle as if the acquire had succeeded. That handle now looks like a valid holder, although it describes an acquire that never happened.

Take a thread at PASSIVE_LEVEL that acquires a lock with handle h1 and then tries the same lock with h2. Today h2 ends up naming the lock. Releasing h2 finds the thread's own token in the lock word and stores 0, so the lock becomes free while the code guarded by h1 is still running. Another thread can enter, and the later release of h1 is the one that gets reported. With the new lines h2 holds nullptr, its release is reported, and h1 still releases a lock it really holds.

Reusing the same handle for the nested acquire has a different result. KeAcquireInStackQueuedSpinLock passes &handle->OldIrql directly to KeRaiseIrql, so the nested call overwrites the saved level before it reaches Acquire. If the outer call saved PASSIVE_LEVEL, which is 0, the nested call replaces it with DISPATCH_LEVEL, which is 2. The one correct release then lowers to 2, and the thread stays at DISPATCH_LEVEL after giving up its only lock. Later checks would blame code that did nothing wrong.

The third fault is a release from a thread that does not own the lock. Release should refuse it, but the queued functions clear LockQueue.Lock regardless. The lock word still holds the owner's token while the owner's handle is empty. When the owner then makes its correct release, it takes the null path described above. One reported mistake therefore becomes a crash in the innocent thread, and the lock can no longer be released through its handle.

All of these have one cause: the handle is updated without knowing the outcome. I put the acquire bookkeeping in AcquireQueued and the release bookkeeping in ReleaseQueued, and both forms of each operation use them. The raising form and the DISPATCH_LEVEL form differ only in their IRQL handling, so keeping two copies of the handle rules would invite them to drift apart. Acquire and Release keep their own reports, and the plain spin lock functions need no change for this.

To learn the outcome, each helper calls SpinLockHeldByCurrentThread before the operation. Having Acquire and Release return a bool is the obvious alternative, but it would change two functions that the plain lock paths share, only for the sake of the handles. Asking first is safe from races. The question is only whether the caller's own token is in the word, and another thread taking or freeing the lock cannot turn that answer from false to true. I add a sentence to that function's comment because the helpers now depend on this.

AcquireQueued has three outcomes. A successful acquire stores a null Next, the lock and the old level, as today. A nested acquire through a different handle stores the level but a null lock pointer, so that handle cannot release anything. A nested acquire through the handle that already names the lock returns without touching it, because its contents belong to the outer acquire. For that to work, the raising form now receives the previous level in a local variable and passes it on, instead of letting KeRaiseIrql write into the handle.

The check for a reused handle compares LockQueue.Lock with the lock. A fresh handle on the stack may hold leftover bytes at that point, but the comparison is made only after a nested acquire, so ordinary code never depends on it. If the leftover value happened to equal the lock's address, the result would be the same pointer that today's code stores. Clearing the handle unconditionally would be simpler, but it would take the lock away from a correct outer release, and other threads could then spin on it without end.

ReleaseQueued first checks for a null lock pointer and reports it with the function name and the handle's address. Otherwise it calls Release and clears the pointer only if the calling thread held the lock. A release from the wrong thread therefore leaves the owner's handle complete, and the owner can still use it. The new message mentions both ways a handle becomes empty, a second release and a reported acquire, since either may be what the reader has to look for.

The IRQL needs care in the raising form's release. An empty handle may carry an old level from a finished acquire. Suppose a thread holds lock B at DISPATCH_LEVEL and releases a handle for lock A again, whose OldIrql is 0. Lowering to 0 would drop the level underneath lock B. So ReleaseQueued returns false for an empty handle and KeLowerIrql is skipped. A wrong-thread release still lowers as it does today, because changing that is not needed to protect the owner.

Correct callers see no difference. The USB node code takes its snapshot lock through both the raising and the DISPATCH_LEVEL form, and those paths get the same handle contents, and a valid release clears the pointer as before. The level checks at the start of each function also stay. This means that a second release at PASSIVE_LEVEL should give two reports, one for the level and one for the empty handle, and then return at the level it came in with.

Tests should capture failures and check the state afterwards, not only the message. After a double release, the new report appears and the IRQL is unchanged, including while another lock is held. After a nested acquire with a second handle, releasing it leaves KeTestSpinLock at FALSE, and the first handle then frees the lock. With a reused handle, one release must restore PASSIVE_LEVEL. After a release from another thread, the owner's own release must succeed without a report. The nested and double-release cases are worth running for the DISPATCH_LEVEL pair too.

@@ -27,7 +27,8 @@
 void SetCurrentIrql(KIRQL irql) { t_irql = irql; }
 
 // Compares the lock word with the caller's token. A free lock, or one held by another thread,
-// gives false.
+// gives false. Other threads store only their own tokens, so one that takes or frees the lock in
+// the meantime cannot turn a false answer into a true one.
 bool SpinLockHeldByCurrentThread(PKSPIN_LOCK lock) { return std::atomic_ref<ULONG_PTR>(*lock).load() == ThreadToken(); }
 
 void RequireIrqlAtMost(KIRQL level, const char* what)
@@ -117,6 +118,44 @@
     word.store(0, std::memory_order_release);
 }
 
+// Takes the lock for a queued acquire and records the outcome in the handle. oldIrql is the level
+// the matching release returns to.
+void AcquireQueued(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle, KIRQL oldIrql, const char* what)
+{
+    // Acquire reports a second acquire by the owner and returns without taking the lock. The lock
+    // word looks the same after either outcome, so the question is asked before the call.
+    const bool alreadyHeld = SpinLockHeldByCurrentThread(lock);
+    Acquire(lock, what);
+    // The handle of the outer acquire was passed in again. Its lock and old IRQL still belong to
+    // that acquire, whose release needs both, so they are left as they are.
+    if (alreadyHeld && handle->LockQueue.Lock == lock) return;
+    // Waiters spin on the plain lock word rather than queue, so the queue link stays null.
+    handle->LockQueue.Next = nullptr;
+    // The handle names the lock only when this call took it. Otherwise releasing the handle would
+    // free the lock while the outer acquire still relies on it.
+    handle->LockQueue.Lock = alreadyHeld ? nullptr : lock;
+    handle->OldIrql = oldIrql;
+}
+
+// Releases the lock the handle names. Returns false, after a report, when it names none; the
+// handle's OldIrql then belongs to no current acquire and must not be used.
+bool ReleaseQueued(PKLOCK_QUEUE_HANDLE handle, const char* what)
+{
+    const PKSPIN_LOCK lock = handle->LockQueue.Lock;
+    if (lock == nullptr) {
+        kmodel::Fail("%s: queue handle %p holds no spin lock (released twice, or its acquire was reported)", what,
+                     static_cast<void*>(handle));
+        return false;
+    }
+    // Release reports a caller that does not hold the lock and leaves the lock word alone. The
+    // handle must then stay intact too, because the real owner still has to release through it.
+    const bool held = SpinLockHeldByCurrentThread(lock);
+    Release(lock, what);
+    // The lock pointer is cleared once released, so the handle no longer names a held lock.
+    if (held) handle->LockQueue.Lock = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // 0 is the free value that Acquire swaps against.
@@ -161,40 +200,35 @@
 VOID KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle)
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLock");
-    // The old IRQL is kept in the handle, so the release needs nothing but the handle.
-    KeRaiseIrql(DISPATCH_LEVEL, &handle->OldIrql);
-    Acquire(lock, "KeAcquireInStackQueuedSpinLock");
-    // Waiters spin on the plain lock word rather than queue, so the queue link stays null. The
-    // handle records only which lock is held.
-    handle->LockQueue.Next = nullptr;
-    handle->LockQueue.Lock = lock;
+    // The old IRQL is kept in the handle, so the release needs nothing but the handle. It goes
+    // through a local first, because a handle that already holds this lock must keep the level of
+    // its outer acquire.
+    KIRQL oldIrql;
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    AcquireQueued(lock, handle, oldIrql, "KeAcquireInStackQueuedSpinLock");
 }
 
 VOID KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE handle)
 {
     RequireIrqlExactly(DISPATCH_LEVEL, "KeReleaseInStackQueuedSpinLock");
-    Release(handle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLock");
-    // The lock pointer is cleared once released, so the handle no longer names a held lock.
-    handle->LockQueue.Lock = nullptr;
-    KeLowerIrql(handle->OldIrql);
+    // An empty handle may carry the level of an acquire that is long over. Lowering to it could
+    // drop the IRQL under another lock the caller holds, so the level then stays as it is.
+    if (ReleaseQueued(handle, "KeReleaseInStackQueuedSpinLock")) KeLowerIrql(handle->OldIrql);
 }
 
 VOID KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle)
 {
     RequireIrqlExactly(DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
-    Acquire(lock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
-    handle->LockQueue.Next = nullptr;
-    handle->LockQueue.Lock = lock;
     // OldIrql records the level at acquire time, as the raising form does.
-    handle->OldIrql = DISPATCH_LEVEL;
+    AcquireQueued(lock, handle, DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
 }
 
 VOID KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE handle)
 {
     RequireIrqlExactly(DISPATCH_LEVEL, "KeReleaseInStackQueuedSpinLockFromDpcLevel");
-    Release(handle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLockFromDpcLevel");
-    // The IRQL stays at DISPATCH_LEVEL; only the lock word and the handle change.
-    handle->LockQueue.Lock = nullptr;
+    // The IRQL stays at DISPATCH_LEVEL whatever the result; only the lock word and the handle
+    // change.
+    ReleaseQueued(handle, "KeReleaseInStackQueuedSpinLockFromDpcLevel");
 }
 
 // Interlocked operations: sequentially consistent, as the kernel's are full barriers.
